A flood fill whose new value lies inside its own tolerance range goes wrong when the region surrounds a hole. Painted pixels still count as matching, so the fill goes round the hole again. It then either reports an area larger than the region and a bounding box that can miss rows, or never returns. Such a fill should finish, paint the region with the new value, and count each pixel once in the area. The scratch size callers allocate must stay sufficient. Fills whose new value lies outside the range, and the rule for a full stack, should stay as they are.

The only thing that stops `scanRow` from finding a pixel a second time is the test `passes(row[x], fill.range)`. That works when `newVal` lies outside the range, because a painted pixel then fails the test. Nothing requires this, though. Once the arguments pass `checkFill`, the entry point returns early only when the seed pixel already equals `newVal`. A seed of 100 with both deltas at 10 gives a range of 90 to 110, and a `newVal` of 105 falls inside it, so pixels that are already painted keep passing.

In a region without a hole this mostly does no harm, because the walk has no second route back to a span it has already found. A hole creates such a route. The fill goes down one side, crosses below the hole, comes up the other side and reaches spans it has already painted, which still pass. It counts and pushes them again, and the next lap does the same.

Take a 5 by 5 image of 100s with a single 0 in the centre, the seed at (0, 0), `newVal` 105 and deltas of 10. The region has 24 pixels. By my trace, the present fill goes round the hole until a push fills the stack of 25 / 4 = 6 records, and the pointer returns to 0. The loop then ends with an area of 62. The record for the bottom row is among those abandoned, so the box is 5 wide and only 4 high, although that row has been painted.

A 4 by 4 image whose middle 2 by 2 block is 0 is worse. There the ring touches the top and bottom edges of the image, so a lap leaves no extra record behind. The stack holds 4 records and my trace never needs more than 2, so the pointer never wraps, `fill.top` never settles at 0, and the `do` loop does not end.

The fix has to separate "belongs to the region" from "already painted", and the image byte alone cannot hold both facts. One tempting idea is to paint with a temporary value outside the range and replace it at the end. That fails if the image already contains the temporary value, because the final replacement would also change those pixels. With both deltas at 255 there is no value outside the range at all. Refusing such calls is no answer either, since repainting with a nearby value is a reasonable request.

So I run this case on a mask with one byte per pixel: 0 for a pixel that fails the range, 1 for one that passes and 2 for one the fill has painted. The same walk then runs over the mask with a range of exactly 1 and a painted value of 2. Painted bytes fail the test, and `scanRow` and the span walk need no new logic. Afterwards each mask byte of 2 becomes `newVal` in the image. The values 1 and 2 also suit the signed byte comparisons of the wide walk, which can end a span early when a range reaches across 127 and 128.

The mask needs memory, and this function allocates none. The scratch already has room. `ippiFloodFillGetSize_Grad` adds (width + 2) * (height + 2) bytes to the 24-byte records and another 32 bytes. I put the mask at the start of the buffer and align the record stack after it. For the 5 by 5 image the reported size is 49 + 150 + 32 = 231 bytes. The mask takes 25, alignment at most 7 and six records 144, which makes 176. The reported size therefore does not change, and the callers I know of ask that function for the size before filling.

Very small images deserve a check, because `stackCapacity` gives 0 when there are fewer than 4 pixels, and the pointer then never wraps. In a 1 by 3 column with the seed in the middle, two records can wait at once, which is 48 bytes. The reported size is 15 + 18 + 32 = 65, and after 3 mask bytes and up to 7 for alignment 55 remain. With the mask below the stack, the records grow into the slack and not over the mask.

The final painting has to visit the whole mask and not just the box in `fill`. The box covers spans that were worked, while a span is painted when it is found. If a full stack abandons records, painted pixels can lie outside the box, and they must still reach the image, as they do when the fill writes the image directly. The capacity keeps its value, so the full-stack rule is unchanged.

Two lines currently assume that the fill walks the caller's image. `report` takes `value[0]` from `fill.range.newVal`, which would be 2 for a fill on the mask, so it now receives `newVal` separately. The seed span is found through `seedRow`, which points into the image, so it must come from `fill.image` and `fill.step` instead. Otherwise the seed's span would be tested against the wrong bytes.

The mask costs two passes over the whole image, even for a small region. I accept that only where it is needed: `passes(newVal, range)` decides, and any other fill still walks the image directly with its stack at the start of the scratch. Using a mask everywhere would be more uniform, but it would slow ordinary fills for no gain.

Tests should pin both examples. The 5 by 5 case must report area 24, a box of (0, 0, 5, 5) and `value[0]` of 105, with the centre still 0. The 4 by 4 case must return with area 12. A further case with deltas of 255 and pre-existing pixels equal to `newVal` would show that those pixels count as part of the region. Finally, a fill with `newVal` outside the range should give the same result as today.

@@ -2,6 +2,10 @@
 // records held in the caller's scratch. The stack's capacity is width * height / 4 records;
 // when a push fills it, its pointer returns to 0 and the records below are abandoned. That is
 // the fill's defined behaviour on a full stack, not an error.
+//
+// Pixels already painted must fail the fill's test, or a region around a hole is walked in
+// circles. When the new value lies inside the range, the fill therefore runs on a mask of the
+// image, kept in the scratch below the stack, and the image is painted from the mask at the end.
 
 #include "primitives/common/tier_util.h"
 #include "primitives/image/region/span_walk.h"
@@ -21,12 +25,12 @@
 };
 
 struct FillState {
-  Ipp8u* image;
+  Ipp8u* image;  // what is walked and painted: the caller's image, or the mask in its place
   int step;
   int width;
   int height;
   FillRange range;
-  Ipp8u* records;  // the scratch from its first 8-aligned address
+  Ipp8u* records;  // the first 8-aligned address of the scratch, or of what the mask leaves of it
   int capacity;
   int top;
   long long area;
@@ -59,6 +63,7 @@
 void scanRow(FillState& fill, int y, int x, int limit, const SpanRecord& worked, int direction) {
   Ipp8u* row = rowAt(fill.image, fill.step, y);
   while (x < limit) {
+    // Only this test keeps a span from being found twice: the painted value has to fail it.
     if (!passes(row[x], fill.range)) {
       ++x;
       continue;
@@ -102,9 +107,40 @@
   return static_cast<int>(static_cast<uint32_t>(roi.width) * static_cast<uint32_t>(roi.height)) / 4;
 }
 
-void report(const FillState& fill, IppiConnectedComp* region) {
+// The bytes of the mask: a pixel outside the range, one inside it, and one the fill has painted.
+constexpr Ipp8u kMaskOutside = 0;
+constexpr Ipp8u kMaskPasses = 1;
+constexpr Ipp8u kMaskPainted = 2;
+
+// Writes the mask of the fill's image, width bytes a row without gaps, and turns the fill to it.
+void moveToMask(FillState& fill, Ipp8u* mask) {
+  for (int y = 0; y < fill.height; ++y) {
+    const Ipp8u* row = rowAt(fill.image, fill.step, y);
+    Ipp8u* maskRow = rowAt(mask, fill.width, y);
+    for (int x = 0; x < fill.width; ++x) {
+      maskRow[x] = passes(row[x], fill.range) ? kMaskPasses : kMaskOutside;
+    }
+  }
+  fill.image = mask;
+  fill.step = fill.width;
+  fill.range = {kMaskPasses, kMaskPasses, kMaskPainted};
+}
+
+// Paints the image wherever the fill painted its mask. The whole mask is read, not just the box:
+// spans whose records were abandoned are painted too, and may lie outside the box.
+void paintFromMask(const FillState& fill, Ipp8u* image, int step, Ipp8u newVal) {
+  for (int y = 0; y < fill.height; ++y) {
+    const Ipp8u* maskRow = rowAt(fill.image, fill.step, y);
+    Ipp8u* row = rowAt(image, step, y);
+    for (int x = 0; x < fill.width; ++x) {
+      if (maskRow[x] == kMaskPainted) row[x] = newVal;
+    }
+  }
+}
+
+void report(const FillState& fill, Ipp8u newVal, IppiConnectedComp* region) {
   region->area = static_cast<double>(fill.area);
-  region->value[0] = fill.range.newVal;
+  region->value[0] = newVal;
   region->value[1] = 0;
   region->value[2] = 0;
   region->rect = {fill.minX, fill.minY, fill.maxX - fill.minX + 1, fill.maxY - fill.minY + 1};
@@ -117,6 +153,7 @@
   if (roiSize.width < 1 || roiSize.height < 1) return ippStsSizeErr;
   const uint32_t width = static_cast<uint32_t>(roiSize.width);
   const uint32_t height = static_cast<uint32_t>(roiSize.height);
+  // The border term has room for the mask of width * height bytes that some fills need.
   const int border = static_cast<int>((width + 2) * (height + 2));
   const int records = static_cast<int>(height * 24u * width) >> 2;
   *pBufSize = static_cast<int>(static_cast<uint32_t>(border) + static_cast<uint32_t>(records) + 32u);
@@ -136,10 +173,20 @@
   fill.width = roiSize.width;
   fill.height = roiSize.height;
   fill.range = rangeAround(seedRow[seed.x], newVal, minDelta, maxDelta);
-  fill.records = reinterpret_cast<Ipp8u*>((addressOf(pBuffer) + 7) & ~static_cast<uintptr_t>(7));
+
+  // A new value inside the range would let painted pixels pass again: such a fill takes the
+  // start of the scratch for its mask and stacks its records after it.
+  const bool masked = passes(newVal, fill.range);
+  Ipp8u* stackStart = pBuffer;
+  if (masked) {
+    moveToMask(fill, pBuffer);
+    stackStart += static_cast<size_t>(fill.width) * static_cast<size_t>(fill.height);
+  }
+  fill.records = reinterpret_cast<Ipp8u*>((addressOf(stackStart) + 7) & ~static_cast<uintptr_t>(7));
   fill.capacity = stackCapacity(roiSize);
 
-  const SpanEnds seedSpan = Left_Right_4_8u(seedRow, seed.x, fill.width, fill.range, 0, 0);
+  Ipp8u* firstRow = rowAt(fill.image, fill.step, seed.y);
+  const SpanEnds seedSpan = Left_Right_4_8u(firstRow, seed.x, fill.width, fill.range, 0, 0);
   fill.area = seedSpan.right - seedSpan.left + 1;
   fill.minX = seedSpan.left;
   fill.maxX = seedSpan.right;
@@ -154,7 +201,8 @@
       } while (fill.top != 0);
     }
   }
-  report(fill, pRegion);
+  if (masked) paintFromMask(fill, pImage, imageStep, newVal);
+  report(fill, newVal, pRegion);
   return ippStsNoErr;
 }
 
